The tests that start the probe repeat the same steps: copy it, start it, check the start, wait for its log, check the log. The copies have drifted. Some report the system's reason when the start fails, while others only say that it failed. A copy of the probe that cannot be made does not stop the test either, so later steps fail too and hide the cause. Have these steps stated once, so that a failure in any of them ends the test and says what went wrong. What the tests check about the recorded log must stay the same.

The start tests share one sequence. A copy of the probe goes under some path, the platform starts a command line that names it, and the test waits for the log and compares the values under keys such as "program", "cmdline" and "arg". In the present lines each test spells this out with its own assertions: one on `started`, and one on the `std::optional<ProbeLog>` that `waitForLog` returns. After that, every access goes through `log->at(...)`. The interesting part of each test, the expected values, sits below several lines that say nothing specific to it.

The repetition has already led to differences. `PathWithBlanksStartsThatProgram` keeps the `StartResult` and streams `result.reason` into its assertion. `CommandLineIsTheTextAsBuiltWhenNothingNeedsQuotes` and the loop over the three names call `platform->start(...)` and look only at `.started`, so the reason is thrown away with the temporary. `StartResult` carries the system's reason for this very case, and under Wine that text is probably the quickest clue to what happened.

`copyTo` has a different weakness. It is a void function with an `ASSERT_TRUE` inside, and such an assertion returns only from `copyTo` itself. The calling test carries on and tries to start a program that is not there. The report then holds a failed copy followed by a failed start, and the second one is mere noise. Callers also write the path twice, once to name the `emulator` variable and once to pass it to `copyTo`.

I put the whole sequence into `Probe`, because that class already owns the log's path and the waiting. A new member, `startAndRead`, takes the platform, the command line and the working directory, starts the line, and returns the `ProbeLog`. `copyTo` returns the path it was given, so a test can create the copy and name it in one statement. `waitForLog` returns the `ProbeLog` itself, because none of its callers does anything with an empty optional except fail.

A function that returns a value cannot use gtest's `ASSERT` macros, since they expand to a plain `return`. The alternative is to keep void helpers that fill an output parameter and to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That keeps gtest's own report of file and line, but it brings back a wrapper at every call and a mutable log variable in every test, which is much of the clutter I want to remove. Throwing `std::runtime_error` is shorter, and gtest by default turns an exception that leaves a test body into a failure of that test and prints its `what()`. The class relies on this already: its comment says that an unreadable log parses as empty and makes the caller's `at()` throw.

The cost is that the report no longer points at the line of the failed step, so the messages have to carry enough by themselves. A failed copy names the destination path, a failed start gives the command line's text and the system's reason, and a missing log gives the path where it was expected. That is enough to tell the three steps apart without a line number. `<stdexcept>` joins the includes for the exception type, and `<optional>` stays where it is.

Take the command line test with a start that is refused. At present `ASSERT_TRUE(platform->start(line, dir.path()).started)` reports that the expression is false when true was expected, and nothing more. With `startAndRead` the test fails with "cannot start ", then the line's text, which ends in `SONI~AQK.SMS -noenter`, then a colon and the reason. When the start succeeds, the same line goes to the same platform with the same working directory, and the comparison of "cmdline" with `line.text` is unchanged.

Now take a `copyTo` that cannot write `EMU.EXE`. At present the assertion prints the path, `copyTo` returns, and the test goes on to build the command line and start it, which adds a second failure. In the new form the exception leaves the test at the copy, and the only report is "cannot copy the probe to " with that path. The callers that ignore the returned path, such as the one that places the decoy `Program.exe`, compile as before and gain the same early stop.

`BareNameIsLookedUpAsTheSystemDoes` is the one test that waits for a log but must not use `startAndRead`. It changes PATH for the start and puts the old value back straight after it, before it looks at the result. If the helper threw between those two steps, PATH would stay changed for whatever runs next in the process. So this test keeps its own call to `start` and its assertion with the reason, and takes only the simpler `waitForLog`. By the time that call can throw, PATH is already restored. A scope guard for PATH would allow the shared helper here as well, but it is more machinery than a single user justifies.

The loop over the names needs some care, because each pass has its own `Probe run`, while the fixture has a `probe` too. The helper has to be called on `run`, since `startAndRead` waits for the log of the object it is called on, and the variable points at the log of the probe made last. Calling it on the fixture's probe would wait out the 30-second deadline and then throw. An exception inside the loop still destroys `run`, so the variable is removed just as it is after a failed assertion.

The polling itself stays as it is: the same deadline, the same interval, and the same parsing of the log once it exists. Only the outcome at the deadline differs, where the function throws instead of returning `std::nullopt`. I keep `waitForLog` public because of the PATH test.

No new test case is needed, because these tests are the users of the helpers and cover the successful path. What has to hold is that every comparison survives with its expected value: the program that ran, the quoted command line, the four arguments, the working directory through `longForm`, and the ROM argument in each pass of the loop. The only textual difference in those comparisons is `log.at` in place of `log->at`, since the log is a plain value now.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,22 +119,39 @@
     // when probes nest.
     ~Probe() { ::SetEnvironmentVariableW(L"VODAVAV_PROBE_LOG", nullptr); }
 
-    // A copy of the probe under the path given. The build names it by its Unix path, which is
-    // on drive Z: here.
-    static void copyTo(const std::string& path) {
+    // The steps below throw when they fail: unlike an ASSERT in a helper, that ends the calling
+    // test, and gtest reports the exception's text.
+
+    // Makes a copy of the probe under the path given and returns that path. The build names the
+    // probe by its Unix path, which is on drive Z: here.
+    static std::string copyTo(const std::string& path) {
         const std::wstring probe = L"Z:" + wideText(VODAVAV_PROBE);
         // FALSE lets the copy replace a file already at the destination.
-        ASSERT_TRUE(::CopyFileW(probe.c_str(), widePath(path).c_str(), FALSE)) << path;
+        if (!::CopyFileW(probe.c_str(), widePath(path).c_str(), FALSE)) {
+            throw std::runtime_error("cannot copy the probe to " + path);
+        }
+        return path;
+    }
+
+    // Starts the line, whose program is a copy of the probe, and returns what it recorded. The
+    // log is this object's, so this must be the Probe made last.
+    ProbeLog startAndRead(Platform& platform, const CommandLine& line,
+                          const std::string& workingDirectory) const {
+        const StartResult result = platform.start(line, workingDirectory);
+        if (!result.started) {
+            throw std::runtime_error("cannot start " + line.text + ": " + result.reason);
+        }
+        return waitForLog();
     }
 
     // The deadline only guards against a probe that never ran.
-    std::optional<ProbeLog> waitForLog() const {
+    ProbeLog waitForLog() const {
         // The probe moves a whole log into place, so polling every 20 ms for the file to appear is
         // enough; there is no need to wait for its size to settle.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!exists(m_log)) {
             if (std::chrono::steady_clock::now() > deadline) {
-                return std::nullopt;
+                throw std::runtime_error("the probe left no log at " + m_log);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -227,35 +245,28 @@
 TEST_F(WindowsStart, PathWithBlanksStartsThatProgram) {
     makeDirectory(dir / "Program Files");
     makeDirectory(dir / "Program Files\\Emu");
-    const std::string emulator = dir / "Program Files\\Emu\\emu.exe";
-    Probe::copyTo(emulator);
+    const std::string emulator = Probe::copyTo(dir / "Program Files\\Emu\\emu.exe");
     // A decoy probe: had the unquoted path been searched, this one would run and log its own path
     // as "program".
     Probe::copyTo(dir / "Program.exe");
     makeDirectory(dir / "roms");
 
-    const StartResult result =
-        platform->start(commandLine({emulator, "C:\\ROMS\\GAME.SMS", "-res", "1"}), dir / "roms");
-    ASSERT_TRUE(result.started) << result.reason;
-    const std::optional<ProbeLog> log = probe.waitForLog();
-    ASSERT_TRUE(log);
-    EXPECT_EQ(log->at("program"), Texts{emulator});
+    const ProbeLog log = probe.startAndRead(
+        *platform, commandLine({emulator, "C:\\ROMS\\GAME.SMS", "-res", "1"}), dir / "roms");
+    EXPECT_EQ(log.at("program"), Texts{emulator});
     // Only the piece with blanks gained quotes; the others stay as given.
-    EXPECT_EQ(log->at("cmdline"), Texts{"\"" + emulator + "\" C:\\ROMS\\GAME.SMS -res 1"});
-    EXPECT_EQ(log->at("arg"), (Texts{emulator, "C:\\ROMS\\GAME.SMS", "-res", "1"}));
+    EXPECT_EQ(log.at("cmdline"), Texts{"\"" + emulator + "\" C:\\ROMS\\GAME.SMS -res 1"});
+    EXPECT_EQ(log.at("arg"), (Texts{emulator, "C:\\ROMS\\GAME.SMS", "-res", "1"}));
     // The working directory may come back in another spelling, so both sides go through longForm.
-    EXPECT_EQ(longForm(log->at("cwd").front()), longForm(dir / "roms"));
+    EXPECT_EQ(longForm(log.at("cwd").front()), longForm(dir / "roms"));
 }
 
 TEST_F(WindowsStart, CommandLineIsTheTextAsBuiltWhenNothingNeedsQuotes) {
-    const std::string emulator = dir / "EMU.EXE";
-    Probe::copyTo(emulator);
+    const std::string emulator = Probe::copyTo(dir / "EMU.EXE");
     const CommandLine line =
         commandLine({emulator, "Z:\\ROMS\\LONG~K3F\\SONI~AQK.SMS", "-noenter"});
-    ASSERT_TRUE(platform->start(line, dir.path()).started);
-    const std::optional<ProbeLog> log = probe.waitForLog();
-    ASSERT_TRUE(log);
-    EXPECT_EQ(log->at("cmdline"), Texts{line.text});
+    const ProbeLog log = probe.startAndRead(*platform, line, dir.path());
+    EXPECT_EQ(log.at("cmdline"), Texts{line.text});
 }
 
 TEST_F(WindowsStart, BareNameIsLookedUpAsTheSystemDoes) {
@@ -270,9 +281,8 @@
     const StartResult result = platform->start(commandLine({"vemoxprobe", "GAME.SMS"}), {});
     ::SetEnvironmentVariableW(L"PATH", std::wstring(old, n).c_str());
     ASSERT_TRUE(result.started) << result.reason;
-    const std::optional<ProbeLog> log = probe.waitForLog();
-    ASSERT_TRUE(log);
-    EXPECT_EQ(longForm(log->at("program").front()), longForm(dir / "vemoxprobe.exe"));
+    const ProbeLog log = probe.waitForLog();
+    EXPECT_EQ(longForm(log.at("program").front()), longForm(dir / "vemoxprobe.exe"));
 }
 
 TEST_F(WindowsStart, FailuresAreReportedWithTheSystemsMessage) {
@@ -302,8 +312,7 @@
 
 // Names outside the ANSI code page and past MAX_PATH are listed, selected and launched exactly.
 TEST_F(WindowsStart, NamesBeyondTheAnsiCodePageListSelectAndLaunch) {
-    const std::string emulator = dir / "EMU.EXE";
-    Probe::copyTo(emulator);
+    const std::string emulator = Probe::copyTo(dir / "EMU.EXE");
     const std::string roms = dir / "roms";
     makeDirectory(roms);
     // The last name has 246 + 4 = 250 characters, so joined to the directory it passes MAX_PATH.
@@ -324,11 +333,9 @@
         const auto prepared = launcher.preparedLaunch(*platform);
         ASSERT_TRUE(std::holds_alternative<CommandLine>(prepared));
         const CommandLine& line = std::get<CommandLine>(prepared);
-        ASSERT_TRUE(platform->start(line, roms).started);
-        const std::optional<ProbeLog> log = run.waitForLog();
-        ASSERT_TRUE(log);
+        const ProbeLog log = run.startAndRead(*platform, line, roms);
         // Argument 0 is the program, so 1 is the ROM.
-        const std::string& rom = log->at("arg").at(1);
+        const std::string& rom = log.at("arg").at(1);
         EXPECT_EQ(rom, line.arguments[1]);
         // The argument may be a short form, so it is compared to the listed entry through
         // longForm.
